The TIFF world file gives the cell size and the centre of the north-western cell with six decimals. For a raster in degrees that is too coarse: a one arc second cell of 0.000277778 is written as 0.000278, so the image drifts off its true place across a wide raster. Such small cell sizes should be written precisely enough. World files whose cell size six decimals already carry must stay as they are.

`write_rsttif` prints the cell size, the negated cell size and the two centre coordinates with a plain `%f`, which always means six decimals. For cells in metres that is plenty. For cells in degrees most of the six decimals are leading zeros, so only two or three significant digits remain. The world file places each pixel by multiplying the cell size by the column or row number, so the rounding error grows across the image.

Take `cell_size` 0.000277778, which is one arc second. The present code writes `0.000278` and `-0.000278`, an error of about 2.2e-7 degrees per cell. After some 1250 columns that adds up to a whole cell, and at the far edge of a raster 3601 columns wide it is almost three cells. A cell size below 0.0000005 is even written as `0.000000`, which gives the image no extent at all.

`RasterHeader` holds `cell_size` as a `float`, and that gives a clear test of what is enough: the printed text has to read back as the same `float`. I start at six decimals and add one at a time until `std::strtof` returns `cell_size`. For 0.000277778 this stops at nine decimals, and the lines become `0.000277778` and `-0.000277778`. For 30 it stops at once, and the line stays `30.000000`. The value 0.1 also stays `0.100000`, because that text reads back as the same `float`. A fixed larger number of decimals would be simpler, but it would alter the world file of every metric raster and print the noise of the `float` to `double` conversion, such as `0.100000001490`. `%g` would also change how ordinary values look, and its six significant digits are too few for large coordinates.

The centre coordinates use the same number of decimals as the cell size, because an offset of half a cell needs about the same resolution as the cell. With `west` at -90 and the one arc second cell, the x centre goes from `-89.999861` to `-89.999861111`. The two zero lines are integers and need no change. The search needs an upper limit, so that a value which never compares equal to itself cannot loop forever. I set it at 20 decimals. Nine significant digits identify any `float`, so 20 decimals are enough for cell sizes down to about 1e-11, far below any real raster. The largest finite `float` has 39 digits before the point, so with at most 19 decimals tried in the loop it still fits a 64-character buffer.

A test should write a small raster with `cell_size` 0.000277778 and `west` -90, then check the first, fourth and fifth lines of the `.tfw` file as text. A second case with a cell size of 30 should pin all six lines in their present form, since other programs may read those files. A cell size of 0.1 is worth a case too, because it shows that a value without an exact binary form does not gain decimals. The signature of `write_rsttif` stays the same, so `gridconv` itself needs no change.

@@ -4,9 +4,29 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kvl::gridconv {
+
+namespace {
+
+// Decimals of the world file's numbers: six, or as many more as it takes for
+// the cell size to read back as the same single-precision value. Cells in
+// degrees need them: one arc second written as 0.000278 is off by a whole
+// cell after some 1250 columns.
+int world_decimals(float cell_size) {
+  constexpr int kFewest = 6;
+  constexpr int kMost = 20;  // nine significant digits of a cell down to 1e-11
+  char text[64];
+  for (int decimals = kFewest; decimals < kMost; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(cell_size));
+    if (std::strtof(text, nullptr) == cell_size) return decimals;
+  }
+  return kMost;
+}
+
+}  // namespace
 
 std::uint8_t grey_level(std::int32_t v, const RasterHeader& h, int nodata_color) {
   if (v == h.nodata) return static_cast<std::uint8_t>(nodata_color);
@@ -78,12 +98,13 @@
   if (!fp) gc_fatal(2, "gridconv [write_rsttif]: Error opening TIFF World file %s\n", tfw_name.c_str());
   // The last two lines are the centre of the north-western cell.
   double cell = h.cell_size;
-  std::fprintf(fp, "%f\n", cell);
+  const int decimals = world_decimals(h.cell_size);
+  std::fprintf(fp, "%.*f\n", decimals, cell);
   std::fprintf(fp, "%d\n", 0);
   std::fprintf(fp, "%d\n", 0);
-  std::fprintf(fp, "-%f\n", cell);
-  std::fprintf(fp, "%f\n", static_cast<double>(h.west) + 0.5 * cell);
-  std::fprintf(fp, "%f\n", static_cast<double>(h.south) + (h.nrows - 0.5) * cell);
+  std::fprintf(fp, "-%.*f\n", decimals, cell);
+  std::fprintf(fp, "%.*f\n", decimals, static_cast<double>(h.west) + 0.5 * cell);
+  std::fprintf(fp, "%.*f\n", decimals, static_cast<double>(h.south) + (h.nrows - 0.5) * cell);
   bool wok = std::fflush(fp) == 0 && !std::ferror(fp);
   if (std::fclose(fp) != 0) wok = false;
   if (!wok) gc_fatal(2, "gridconv [write_rsttif]: Error writing TIFF file %s\n", tfw_name.c_str());
